The metrics tests pass on results that they ought to reject. An expected sample counts as found even when it is only the tail of a longer line, or when the same series also appears with a second value. The replacement test would pass for a writer that overwrites the file in place, although a scrape must see either the old file or the new one. That test also leaves the process with umask 077 when an assertion stops it early, and otherwise assumes 022. The tests should catch these cases and restore the umask they found.

Both tests claim more than they check. The first looks for each expected line with `text.find(line)` and only requires that the result is not `npos`. The second writes two texts to one path and compares the final content. In each case a faulty program could satisfy the check, so I want the assertions to match what the comments and the test names promise.

In the first test, the expected strings end in a newline, and the comment explains that this pins the value to its last digit. That anchors the end of the match but not its beginning. Suppose the rendered text has no `trelvik_up` sample at all, but a comment line reads `# HELP trelvik_x See trelvik_up 1`. The search for `trelvik_up 1` plus its newline then succeeds inside that comment. Today the test accepts this text, although the sample is missing.

The second hole is a repeated series. If the text contains `trelvik_up 1` on one line and `trelvik_up 0` on another, the search finds the first one and is satisfied. Prometheus' text format wants each combination of name and labels once, so such a file is wrong. Whether promtool objects to it still has to be checked, and I prefer not to depend on that, because the test can find it directly.

I considered prefixing both the text and the expected line with a newline and keeping the search. That closes the first hole in one line, but it does nothing about a contradictory second value. Parsing the text into a map from series to its whole line solves both. `Series` takes everything up to the last space, which is right even for the service name that contains spaces inside its label, since the value always follows the final space.

With the map, the comment example gives no entry for `trelvik_up`, so `samples[Series(line)]` is an empty string and the comparison with the expected line fails. In the duplicate example, the first line enters the map, the second `emplace` reports that the key is taken, and the failure message names the offending line. A wrong value is also easier to read: the failure shows the actual line next to the expected one, instead of saying that a search found nothing and printing the expected line above the whole text.

The existing loop that requires every line to be a comment or to start with `trelvik_` has to survive. It moves into `Samples`, because that function already visits each line, and walking the text twice would gain nothing. A blank line still fails there, as it does today, because it starts with neither prefix.

Splitting by `std::getline` introduces one subtlety. It returns the last line whether or not a newline ends it, while the present search does require the newline of each expected line. If I simply appended a newline to every parsed line, a text cut off before its final newline could pass. So `Samples` also requires that the text ends in a newline. The format demands that anyway, and promtool, which the same test expects to succeed silently, probably rejects a text without it.

Between rendering and promtool there is another small gap. The test writes `text` and hands the file to promtool, but promtool only judges whether what it reads is well formed. A file that lost its last few lines at a line boundary could still be well formed. Comparing `Read(path)` with `text` right after the write settles that the file holds exactly what was rendered.

In the second test, the two texts are `trelvik_up 1` and `trelvik_up 0`, each with a newline, so they have the same length. A writer that opens the existing file and overwrites its bytes without truncating leaves exactly the second text and passes. I make the first text longer by a second line, `trelvik_mutes 12`. The same faulty writer would then leave `trelvik_up 0` followed by `trelvik_mutes 12`, and the comparison with the shorter text fails.

Length alone does not expose a writer that truncates the file and fills it again, since the final content is correct. What separates that writer from a rename is a reader that already has the file open. The test therefore opens a stream between the two writes and reads it only after the second one. The metrics header documents a temporary file that is renamed over the path, so the open stream keeps the old file and yields both of its lines. With truncation in place, the stream would yield `trelvik_up 0` instead. This is deterministic, unlike a second thread that polls the file and hopes to hit the moment of the write. To read from an open stream, `Read` gets an overload for `std::istream`, and the version that takes a path uses it.

The umask handling is a plain defect in the test. It sets 077, runs two `ASSERT_TRUE` lines, and then calls `::umask(022)`. When either assertion fails, the function returns before that call, and every later test in the same process creates its files under 077. When both succeed, the process ends up with 022 whatever it started with: a run begun under 027 continues under 022. A small scope guard keeps the value that `::umask` returns and restores it in its destructor, which covers both paths.

The guard now lasts until the end of the test, so the mode check and the missing folder check also run under 077. That is harmless: `stat` does not depend on the umask, and the write into `no-folder` is expected to fail because that folder does not exist. The owner bits remain available, so reading the file back works as before. The expected mode stays 0644, and the comment explaining why creation alone cannot produce it still holds.

The comment above `Facts` says that the second test uses one-line texts, which stops being true, so it has to say short texts instead. The expected sample strings themselves stay as they are, with their newlines, because the map stores each line in the same form. All of this is confined to the tests, and what they newly require follows from the text format and from the documented rename, so the present program should satisfy it.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,7 +21,7 @@
 
 // Builds one fixed set of facts, renders it, looks for exact sample lines in the text, then writes
 // that text to a temporary folder and feeds it to promtool. The second test drives the file writer
-// alone with one-line texts. The clock is part of the facts, so ages and expiries come out the
+// alone with short texts. The clock is part of the facts, so ages and expiries come out the
 // same on each run. The numbers here and the expected lines in the first test belong together:
 // change one and the other must follow.
 MetricFacts Facts() {
@@ -56,19 +58,56 @@
   return f;
 }
 
-// A file that can't be opened reads as an empty string, so it shows up as a mismatch in the
-// caller's comparison.
-std::string Read(const std::string& path) {
-  std::ifstream in(path);
+// What is left to read of an open stream.
+std::string Read(std::istream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A file that can't be opened reads as an empty string, so it shows up as a mismatch in the
+// caller's comparison.
+std::string Read(const std::string& path) {
+  std::ifstream in(path);
+  return Read(in);
+}
+
+// A sample line's name and labels: all before its last space, as a label value may hold spaces.
+std::string Series(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The text's sample lines, each with its newline, by their series. Every line must be a comment
+// or one sample (so an escaped name kept the lines whole), and no series may come twice.
+std::map<std::string, std::string> Samples(const std::string& text) {
+  // getline doesn't tell whether the last line had its newline.
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) continue;
+    EXPECT_TRUE(line.starts_with("trelvik_")) << line;
+    EXPECT_TRUE(samples.emplace(Series(line), line + "\n").second) << "a second sample of its series: " << line;
+  }
+  return samples;
+}
+
+// Sets the umask and puts the former one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(former_); }
+
+ private:
+  const mode_t former_;
+};
+
 TEST(Metrics, PromtoolFindsNothingAndEachValueIsWhereItBelongs) {
   const std::string text = RenderMetrics(Facts());
-  // Each expected line ends in its newline, so the value must match to its last digit:
-  // "trelvik_mutes 1" alone would also be found in "trelvik_mutes 12".
+  std::map<std::string, std::string> samples = Samples(text);
+  // Each expected line is compared with the whole line of its series, so that a match inside a
+  // longer line doesn't count. A series that is missing reads as an empty string.
   for (const char* line : {
            "trelvik_up 1\n",
            "trelvik_build_info{version=\"1.0\"} 1\n",
@@ -90,17 +129,14 @@
            "trelvik_mail_server_state{server=\"localhost:25\",state=\"backing_off\"} 1\n",
            "trelvik_mail_server_state{server=\"localhost:25\",state=\"ok\"} 0\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
-  // Every line is a comment or one sample: the escaped name kept the file's lines whole.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.starts_with("# ") || line.starts_with("trelvik_")) << line;
+    EXPECT_EQ(samples[Series(line)], line) << text;
   }
 
   TempDir dir;
   const std::string path = dir.File("trelvik.prom");
   ASSERT_TRUE(WriteMetricsFile(path, text).has_value());
+  // promtool can't tell that whole lines are missing at the end.
+  EXPECT_EQ(Read(path), text);
   // popen hands back stdout only, so stderr is folded in to get promtool's complaints into the
   // failure message.
   const std::string command = "promtool check metrics < " + path + " 2>&1";
@@ -116,13 +152,20 @@
 TEST(Metrics, TheFileIsReplacedWholeAndReadableByNodeExporter) {
   TempDir dir;
   const std::string path = dir.File("trelvik.prom");
-  ::umask(077);
   // Under umask 077 a newly created file gets no group or other bits, so the 0644 expected below
   // can't come from the creation mode alone.
-  ASSERT_TRUE(WriteMetricsFile(path, "trelvik_up 1\n").has_value());
-  ASSERT_TRUE(WriteMetricsFile(path, "trelvik_up 0\n").has_value());
-  ::umask(022);
-  EXPECT_EQ(Read(path), "trelvik_up 0\n");
+  const ScopedUmask ownerOnly(077);
+  // The second text is the shorter one: written over the first in place, without truncating, it
+  // would leave the first one's last line behind.
+  const std::string before = "trelvik_up 1\ntrelvik_mutes 12\n";
+  const std::string after = "trelvik_up 0\n";
+  ASSERT_TRUE(WriteMetricsFile(path, before).has_value());
+  // A scrape that opened the file before it was replaced still reads the old text to its end.
+  std::ifstream scrape(path);
+  ASSERT_TRUE(scrape.is_open());
+  ASSERT_TRUE(WriteMetricsFile(path, after).has_value());
+  EXPECT_EQ(Read(scrape), before);
+  EXPECT_EQ(Read(path), after);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644U);
